The Raport menu only offers the sent-mail reports of the current addressee and the current sender. A clerk who has moved on and wants to see an earlier report again has to find and select that record once more, which also changes what would be printed next.

Let the menu offer the last five reports shown since the program started, addressees and senders together, the newest first and each one once. Choosing one opens that report and leaves the selection alone. An entry whose record no longer exists should leave the menu when it is chosen.

The Raport menu has two fixed actions, mAdresat and mNadawca. Their handlers pass stan_.adresat or stan_.nadawca to ksiazka::pokazRaport, provided the database is open. The ID is read from the selection at the moment of the click, and nothing records which report was opened. Once the clerk picks another addressee, the only way back to the previous report is to make the previous addressee current again. That is awkward, because stan_ is also what printing and the dispatch book read.

The fix is to remember each report when it opens and list it in the same menu. Both handlers already do the same thing with a different kind and ID, so one helper in the anonymous namespace can check the connection, remember the report and show it. mAdresatClick and mNadawcaClick then become one call each. mAdresatClick is also what the dispatch book panel calls for "Wczytaj historię adresata", so reports opened from there are remembered too, which is what a clerk would expect.

The list needs somewhere to live. A new member of TfMain would mean changing the class declaration, and it would hold the same facts as the menu entries. I prefer to let the QAction objects be the list. Each entry carries a key in its data(), made of the report kind and the record ID, and the order of the actions is the order of the history. The two fixed actions and the separator get no data here, so a valid data() value identifies a remembered report. The kind has to be part of the key, because addressee 7 and sender 7 are different records with different reports.

For the entry's text I use rejestr::tytulRaportu, which gives the report window's caption, "Wysłane do: " or "Wysłane przez: " with the record's name. The entry therefore reads the same as the window it opens, and the prefix tells addressees from senders. The text is set every time the report is shown, so a corrected name is picked up at the next opening. Menu text treats an ampersand as a mnemonic marker, so a firm called "Nowak & Syn" would lose the character. Doubling each ampersand keeps the name as it is written.

tytulRaportu returns nothing when the record does not exist. In that case the helper returns without showing anything, which matches pokazRaport, since that does nothing for ID 0 or for a vanished record. If the missing record has an entry, the entry is taken out of the menu. It is probably being handled inside its own triggered signal at that moment, so it is removed with removeAction and deleteLater and not deleted on the spot. A title query that fails in the database probably also gives nothing, and then the entry goes as well; the fixed actions can still bring the report back.

Take addressee 12, then addressee 15, then 12 again. Under the present lines the menu has its two fixed actions after all three reports, and returning to 12 means selecting 12. Under the new lines the first report adds a separator and an entry for 12, and the second puts 15 above it. The third finds the entry for 12 by its key and moves it to the front, so the menu shows 12 and then 15, with no duplicate. Choosing the entry for 15 afterwards opens that report while stan_.adresat stays 12.

The limit of five works on the entries other than the one being shown. With five different reports remembered, a sixth finds five others, deletes the last of them and goes in first, so five remain. Showing one that is already listed finds at most four others, so nothing is dropped. It also follows that the entry being triggered is never the one deleted here, which makes a plain delete safe for the oldest.

I add the separator together with the first entry and not in utworzMenuRaportu. Until a report has been shown, the menu holds exactly the actions it holds today. If every entry is later removed, the separator stays last in the list, where QMenu hides it by default, and the next entry reuses it because the helper checks whether the last action is already a separator.

Each entry's lambda keeps a reference to the connection object and asks otwarte() when it is chosen, not when the entry was made. An entry therefore does nothing while the database is closed, just like the fixed actions, and works again once the same object has been reopened. The window is the context of the signal connection, and the entries are children of the menu, so neither outlives the window in use. The report is remembered before pokazRaport is called, because that call shows a modal window and nothing has to be done after it returns.

A test should install a dialog handler, show reports for several addressees and a sender, and compare the texts of the menu's actions after each. It should cover a repeated report moving to the front, the sixth pushing out the oldest, an addressee and a sender with equal IDs giving two entries, and a name with an ampersand. It should also trigger an entry and check that stan_ is unchanged, then delete a record and check that its entry opens no window and disappears.

@@ -1,4 +1,5 @@
-// TfMain's side of the transfer summary's print and of the sent-mail reports (menu "Raport").
+// TfMain's side of the transfer summary's print and of the sent-mail reports (menu "Raport",
+// which also offers the reports shown earlier in this run).
 #include "printing/OpcjeZaawansowane.h"
 #include "core/Komunikaty.h"
 #include "dispatch/DrukKsiazki.h"
@@ -11,7 +12,9 @@
 #include "uZaawansowane.h"
 #include "ui/Dialogi.h"
 
+#include <QAction>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace velkora {
 namespace {
@@ -19,9 +22,57 @@
 // Position of the sender's account number within the card data read in DrukujZestawieniePrzelewow.
 constexpr int kRachunekKarty = 6;
 
+// How many reports shown earlier the Raport menu offers again.
+constexpr int kOstatnichRaportow = 5;
+
+// Shows the report of the record and puts it first among the menu's earlier reports, each of
+// which is an action whose data is the report's kind and the record's ID. Does nothing while the
+// database is closed; a record that no longer exists only loses its entry.
+void pokazRaportIZapamietaj(const baza::Polaczenie& polaczenie, rejestr::RodzajRaportu rodzaj,
+                            qint64 id, QMenu* menu, QWidget* okno)
+{
+    if (!polaczenie.otwarte())
+        return;
+    const QVariant klucz = QVariantList{int(rodzaj), id};
+    QAction* wpis = nullptr;
+    QList<QAction*> inne;
+    const QList<QAction*> akcje = menu->actions();
+    for (QAction* a : akcje) {
+        if (a->data() == klucz)
+            wpis = a;
+        else if (a->data().isValid())
+            inne.append(a);
+    }
+    std::optional<QString> tytul = rejestr::tytulRaportu(polaczenie.db(), rodzaj, id);
+    if (!tytul) {
+        // The entry may be the one just chosen, so it outlives its own signal.
+        if (wpis) {
+            menu->removeAction(wpis);
+            wpis->deleteLater();
+        }
+        return;
+    }
+    if (!wpis) {
+        if (inne.isEmpty() && !akcje.constLast()->isSeparator())
+            menu->addSeparator();
+        wpis = new QAction(menu);
+        wpis->setData(klucz);
+        QObject::connect(wpis, &QAction::triggered, okno, [&polaczenie, rodzaj, id, menu, okno] {
+            pokazRaportIZapamietaj(polaczenie, rodzaj, id, menu, okno);
+        });
+    }
+    // A single "&" in a name would be taken for a mnemonic.
+    wpis->setText(tytul->replace(QLatin1Char('&'), QStringLiteral("&&")));
+    if (inne.size() >= kOstatnichRaportow)
+        delete inne.takeLast();
+    menu->insertAction(inne.value(0), wpis);
+    ksiazka::pokazRaport(polaczenie.db(), rodzaj, id, okno);
+}
+
 } // namespace
 
-// Builds the Raport menu with its two reports; utworzMenu places it on the bar.
+// Builds the Raport menu with its two reports; utworzMenu places it on the bar. The reports shown
+// earlier come below these two as they are shown (pokazRaportIZapamietaj).
 void TfMain::utworzMenuRaportu()
 {
     mRaport = new QMenu(QStringLiteral("Raport"), this);
@@ -39,17 +90,15 @@
 // Shows the report for stan_.adresat; does nothing while the database is closed.
 void TfMain::mAdresatClick()
 {
-    if (polaczenie_.otwarte())
-        ksiazka::pokazRaport(polaczenie_.db(), rejestr::RodzajRaportu::Adresat, stan_.adresat,
-                             this);
+    pokazRaportIZapamietaj(polaczenie_, rejestr::RodzajRaportu::Adresat, stan_.adresat, mRaport,
+                           this);
 }
 
 // The same as mAdresatClick, but for stan_.nadawca.
 void TfMain::mNadawcaClick()
 {
-    if (polaczenie_.otwarte())
-        ksiazka::pokazRaport(polaczenie_.db(), rejestr::RodzajRaportu::Nadawca, stan_.nadawca,
-                             this);
+    pokazRaportIZapamietaj(polaczenie_, rejestr::RodzajRaportu::Nadawca, stan_.nadawca, mRaport,
+                           this);
 }
 
 // Does nothing without a printer dialog. Otherwise it fills the settings from the options, today's
